Symbols are hard to read at the small sizes the screens ask for, such as 11, 12 or 14. Each one is a single drawing scaled down, so on a 1x screen thin strokes cover less than a pixel and come out pale. In the most detailed symbols, such as "keyboard" or "rectangle.grid.3x2", the parts run together. Small symbols should keep strokes that read clearly, within reason at the tiniest sizes, and the most detailed ones should appear in a simpler form below size 16. Drawings that callers supply themselves should get the same stroke treatment. Names, sizes and colours must keep working as they do now.

Today the size of a symbol matters only at the very end. symbolPixmap() and symbolIcon() both fetch drawings().value(name) without looking at size, and renderedSymbol() stretches the 24 units of the viewBox over however many pixels there are. Strokes therefore shrink in proportion to everything else.

That works well at 32 pixels, where a stroke of 1.8 units comes out 2.4 pixels wide. At 11 pixels a unit is about 0.46 pixels, so the same stroke is 0.825 pixels wide. Antialiasing then spreads less than one pixel of colour over one or two pixels, and the line looks like a faded version of the colour that was asked for. The colour is correct; there is just too little of it.

These sizes are in everyday use. The tile decorations ask for "scope" at 11, the sidebar asks for "checkmark.circle" at 12, the workspace header asks for it at 13, and the help sheet draws whatever symbol an entry names at 14. The help sheet matters most for the second half of the problem, because it may bring any symbol of the table down to a small size.

The second half is detail. At 12 pixels one pixel covers two units, so a gap narrower than two units cannot show up as a clean empty pixel. Heavier strokes do not help there, and they make such gaps narrower still. A drawing with many keys, cells or digits needs fewer parts at that scale, so I treat stroke weight and amount of detail as two steps of the same feature.

For the strokes I set a floor of one device pixel. weightedStroke() converts that floor into drawing units as 24 divided by the pixel count, and returns the drawn width whenever it already reaches the floor. At 16 pixels the floor is 1.5 units, so a stroke of 1.5 or more is left alone there. The floor becomes lower as the pixel count rises, so larger pictures keep the weight their author gave them.

The floor alone would go wrong at tiny sizes. At 8 pixels it is 3 units, and at the single pixel that a size of 0 yields it is 24 units, which would turn any outline into a blot. I therefore cap the result at one and a half times the drawn width. At 8 pixels a stroke of 1.8 then becomes 2.7 units, or 0.9 pixels instead of 0.6. That is still slightly under a pixel, but the shape survives.

The cap also protects the edges. Shapes must stay within 0 to 24 with their stroke included, and a wider stroke reaches further out. With the cap, a stroke of 1.8 along x = 1.5 reaches out to 0.15, which still fits. I state this in the table's comment, because whoever adds a drawing now has to leave room for the widened stroke. The simple interface's drawings probably keep similar margins, but that still has to be checked.

The widening belongs in renderedSymbol(), because that is where the real pixel count is known. Size 11 at ratio 1 gives 11 pixels, so a stroke of 1.8 becomes 2.18182 units and covers one full pixel. Size 11 at ratio 2 gives 22 pixels, the floor drops to about 1.09 units, and the stroke stays at 1.8 units, which is 1.65 pixels. Deciding by the nominal size instead would fatten symbols on dense screens, where they already look fine.

weightedDrawing() does this on the text, by finding each single-quoted stroke-width value and replacing its number. That matches how the colour is already handled, with a textual swap of 'C' in the same body. A placeholder for the width in every drawing would need a rewrite of both symbol sets, and drawings passed to drawnSymbol() from outside would miss out until someone converted them. A value that is not a plain number is copied as it stands, and so is the remaining text if a closing quote is missing. A shape without the attribute keeps SVG's default width.

For the detail I add a second table, coarseDrawings(), with simpler versions of eight symbols. The grid, for example, becomes six filled cells with gaps of two units, and the keyboard keeps three keys and a space bar. drawingFor() consults this table below size 16 and otherwise falls back to drawings(). Here I use the nominal size and not the pixel count on purpose, since the two pictures inside one icon should show the same shape. A button that changed its symbol when moved to another screen would be odd.

An automatic simplification is not realistic, because nothing in the SVG text says which keys or digits can go. Using the coarse versions at every size is no answer either, since the full drawings read better once there is room for them. The choice by name also stays out of drawnSymbol(), which receives only text. The simple interface's own drawings therefore get the stroke floor but no coarse variants, while the names it hands on to symbolPixmap() benefit from both.

The caches need no new key parts. The pixmap key already contains the drawing's text, the size and the ratio; the stroke widths follow from the last two, and a coarse drawing differs in its text. The icon key has no ratio, but each icon gets its two pictures through drawnSymbol(), so each is weighted for its own pixels. At size 12 a stroke of 1.8 becomes 2 units in the 1x picture and stays 1.8 in the 2x one. Repeated requests still bring back the same icon, which showIcon() relies on.

hasSymbol() keeps asking the full table only. Each coarse entry must therefore repeat a name from that table, or a symbol would draw at size 14 while being reported as unknown. An unknown name is in neither table, so it still leads to an empty drawing and a transparent pixmap of the size asked for. The colour swap is also unaffected, because the coarse bodies use the same quoted 'C'.

A test should pin down the floor through pixels: a straight stroke of 1.8 drawn at 11 pixels should carry more total alpha than the share 0.825 would give, and a drawing with strokes of 1.8 at 32 pixels should match a plain render of the same text. For the tables, "keyboard" at 15 and at 16 should equal what drawnSymbol() gives for the coarse and the full body respectively. It is also worth checking that an unknown name at size 12 stays transparent, and that two requests for the same small icon share a cacheKey.

@@ -1,10 +1,12 @@
 /*
- * Turns a symbol name into a coloured pixmap or icon by way of a table of SVG bodies. The name
- * gives a drawing, drawnSymbol() looks in a cache by drawing, size, colour and pixel ratio, and
- * renderedSymbol() runs only on a miss. drawnSymbolIcon() keeps a second cache of icons, each
- * built from two pixmaps of the first. Both caches are shared state without a lock, and showIcon()
- * relies on the second giving back the same icon for the same request. Callers with drawings of
- * their own enter at drawnSymbol() or drawnSymbolIcon() and skip the table.
+ * Turns a symbol name into a coloured pixmap or icon by way of two tables of SVG bodies: one with
+ * every symbol in full, and one with coarser versions of the most detailed symbols for small
+ * sizes. Name and size give a drawing, drawnSymbol() looks in a cache by drawing, size, colour and
+ * pixel ratio, and renderedSymbol() runs only on a miss. It widens strokes that would come out
+ * thinner than a device pixel. drawnSymbolIcon() keeps a second cache of icons, each built from two
+ * pixmaps of the first. Both caches are shared state without a lock, and showIcon() relies on the
+ * second giving back the same icon for the same request. Callers with drawings of their own enter
+ * at drawnSymbol() or drawnSymbolIcon() and skip the tables, but not the widening of strokes.
  */
 #include "ui/widgets/SymbolIcon.h"
 
@@ -15,13 +17,30 @@
 namespace selvarin::ui {
 namespace {
 
-// 24 by 24 drawings; "C" stands for the colour.
+// The side of the square that the drawings are written in.
+constexpr qreal kDrawingUnits = 24.0;
+
+// From this size on, in device-independent pixels, a symbol is drawn in full. Below it the coarse
+// version is taken if there is one.
+constexpr int kFullDetailSize = 16;
+
+// The width in device pixels that a thinner stroke is widened to: below one pixel, antialiasing
+// leaves only a pale shade of the colour.
+constexpr qreal kLeastStrokePixels = 1.0;
+
+// No stroke grows beyond this multiple of its drawn width, so that a tiny symbol keeps its shape
+// and does not become a blot.
+constexpr qreal kMostWidening = 1.5;
+
+// 24 by 24 drawings in full detail; "C" stands for the colour.
 const QHash<QString, QString>& drawings() {
     // Curves in the path data use a capital C too, as in "C6.5 2.5", but never with a quote on
     // both sides, so the colour swap leaves them alone. "checkmark.circle.fill" and
     // "xmark.circle.fill" draw their mark in a fixed white, whatever colour fills the disc. Shapes
     // have to stay within 0 to 24, stroke width included, or the edge of the pixmap cuts them off:
-    // the filled disc of radius 11 about 12 reaches from 1 to 23.
+    // the filled disc of radius 11 about 12 reaches from 1 to 23. At small sizes a stroke may be
+    // widened to one and a half times its width, and that has to fit as well: a stroke of 1.8
+    // along x = 1.5 then begins at 0.15.
     static const QHash<QString, QString> table{
         {"square.stack.3d.up.fill",
          "<path d='M12 2 L22 7 L12 12 L2 7 Z' fill='C'/>"
@@ -172,9 +191,100 @@
     return table;
 }
 
+// Coarser versions of the symbols whose parts run together at small sizes, with fewer parts and
+// wider gaps. The same rules hold as for the drawings in full.
+const QHash<QString, QString>& coarseDrawings() {
+    // Every name here has to be in drawings() too, since hasSymbol() asks only there. At 12 pixels
+    // a pixel covers two units, so gaps are kept at about two units or more where the shape allows.
+    static const QHash<QString, QString> table{
+        // Three paints in place of four.
+        {"paintpalette",
+         "<path d='M12 2.5 C6.5 2.5 2.5 6.6 2.5 11.6 C2.5 16.8 6.6 21.5 11.6 21.5 C13.2 21.5 13.6 20.3 12.9 19.2 "
+         "C12.1 18 12.7 16.6 14.2 16.6 H16.6 C19.4 16.6 21.5 14.5 21.5 11.6 C21.5 6.6 17.3 2.5 12 2.5 Z' fill='none' "
+         "stroke='C' stroke-width='1.8' stroke-linejoin='round'/>"
+         "<circle cx='7.3' cy='11.5' r='1.9' fill='C'/><circle cx='12' cy='7' r='1.9' fill='C'/>"
+         "<circle cx='16.7' cy='11.5' r='1.9' fill='C'/>"},
+        // Two digits in place of three.
+        {"textformat.123",
+         "<path d='M4 8.5 L7.5 6 V18 M12.5 9.2 C12.5 5.2 20 5.2 20 9.2 C20 12.4 12.5 14.2 12.5 18 H20.5' fill='none' "
+         "stroke='C' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'/>"},
+        // Two rows in place of three.
+        {"checklist",
+         "<path d='M3 7.5 L5 9.5 L8.5 5.5 M3 16.5 L5 18.5 L8.5 14.5' fill='none' stroke='C' stroke-width='1.8' "
+         "stroke-linecap='round' stroke-linejoin='round'/>"
+         "<path d='M12.5 7.5 H21 M12.5 16.5 H21' fill='none' stroke='C' stroke-width='2' stroke-linecap='round'/>"},
+        // Three keys and the space bar.
+        {"keyboard",
+         "<rect x='2' y='5.5' width='20' height='13' rx='2' fill='none' stroke='C' stroke-width='1.8'/>"
+         "<path d='M6 10 H7 M11.5 10 H12.5 M17 10 H18 M8 14.5 H16' fill='none' stroke='C' stroke-width='2' "
+         "stroke-linecap='round'/>"},
+        // Filled cells, as outlines leave no gap between them.
+        {"rectangle.grid.3x2",
+         "<rect x='2.5' y='5' width='5' height='6' fill='C'/><rect x='9.5' y='5' width='5' height='6' fill='C'/>"
+         "<rect x='16.5' y='5' width='5' height='6' fill='C'/><rect x='2.5' y='13' width='5' height='6' fill='C'/>"
+         "<rect x='9.5' y='13' width='5' height='6' fill='C'/><rect x='16.5' y='13' width='5' height='6' fill='C'/>"},
+        // A filled person, and more room between the two cards.
+        {"person.crop.rectangle.stack",
+         "<rect x='2.5' y='7' width='14.5' height='14' rx='2' fill='none' stroke='C' stroke-width='1.8'/>"
+         "<path d='M6.5 3 H19 A2 2 0 0 1 21 5 V17' fill='none' stroke='C' stroke-width='1.8' stroke-linecap='round'/>"
+         "<circle cx='9.75' cy='12' r='2.3' fill='C'/>"
+         "<path d='M5.5 19 C6 16.6 7.8 15.8 9.75 15.8 C11.7 15.8 13.5 16.6 14 19 Z' fill='C'/>"},
+        // Twelve dots: a dash and its gap make a twelfth of the circumference of 59.69.
+        {"circle.dotted",
+         "<circle cx='12' cy='12' r='9.5' fill='none' stroke='C' stroke-width='2' stroke-dasharray='0.5 4.474' stroke-linecap='round'/>"},
+        // A filled hub in place of a ring.
+        {"gearshape",
+         "<circle cx='12' cy='12' r='2.2' fill='C'/>"
+         "<path d='M12 2.5 V5.5 M12 18.5 V21.5 M2.5 12 H5.5 M18.5 12 H21.5 M5.3 5.3 L7.4 7.4 M16.6 16.6 L18.7 18.7 "
+         "M5.3 18.7 L7.4 16.6 M16.6 7.4 L18.7 5.3' stroke='C' stroke-width='2' stroke-linecap='round'/>"
+         "<circle cx='12' cy='12' r='6.5' fill='none' stroke='C' stroke-width='1.8'/>"},
+    };
+    return table;
+}
+
+// The drawing for a name at a size, empty for an unknown name. The size counts here and not the
+// device pixels, so that the pictures of one icon all show the same shape.
+QString drawingFor(const QString& name, int size) {
+    if (size < kFullDetailSize) {
+        const auto& coarse = coarseDrawings();
+        if (const auto found = coarse.constFind(name); found != coarse.constEnd()) return *found;
+    }
+    return drawings().value(name);
+}
+
+// The width in drawing units for a stroke drawn `width` wide, in a picture `pixels` wide. At 11
+// pixels a device pixel is 2.18 units, so 1.8 becomes 2.18; at 8 it is 3, and 1.8 stops at 2.7.
+qreal weightedStroke(qreal width, int pixels) {
+    const qreal least = kLeastStrokePixels * kDrawingUnits / pixels;
+    if (width >= least) return width;
+    return qMin(least, width * kMostWidening);
+}
+
+// A copy of the drawing with each stroke-width weighted for a picture `pixels` wide. A shape
+// without that attribute keeps SVG's own width of 1, and a value that is no number stays.
+QString weightedDrawing(const QString& drawing, int pixels) {
+    const QString attribute = QStringLiteral("stroke-width='");
+    QString weighted;
+    qsizetype copied = 0;  // how much of the drawing is in `weighted` already
+    for (qsizetype at = drawing.indexOf(attribute); at >= 0; at = drawing.indexOf(attribute, copied)) {
+        const qsizetype start = at + attribute.size();
+        const qsizetype end = drawing.indexOf(QLatin1Char('\''), start);
+        if (end < 0) break;  // no closing quote: the rest is copied as it stands
+        const QString value = drawing.mid(start, end - start);
+        bool isNumber = false;
+        const qreal width = value.toDouble(&isNumber);
+        weighted += drawing.mid(copied, start - copied);
+        weighted += isNumber ? QString::number(weightedStroke(width, pixels)) : value;
+        copied = end;
+    }
+    weighted += drawing.mid(copied);
+    return weighted;
+}
+
 }  // namespace
 
-// Knows this table only: "folder", which the simple interface's set draws, is false here.
+// Knows the drawings in full only; the coarse ones add no name. "folder", which the simple
+// interface's set draws, is false here.
 bool hasSymbol(const QString& name) { return drawings().contains(name); }
 
 // The drawing rendered anew.
@@ -187,10 +297,12 @@
     // the whole picture.
     pixmap.fill(Qt::transparent);
     if (!drawing.isEmpty()) {
-        QString body = drawing;
+        // Weighted by device pixels, not by size: at a ratio of 2 a small symbol has strokes wide
+        // enough as drawn. The result is a copy, so the colour swap below leaves the caller's
+        // drawing alone, which may be an entry of a table.
+        QString body = weightedDrawing(drawing, pixels);
         // Only a C between single quotes is swapped: for pure red, stroke='C' becomes
-        // stroke='#ff0000', while 'none' and 'white' stay as they are. The swap works on a copy,
-        // as the caller's drawing may be an entry of a table.
+        // stroke='#ff0000', while 'none' and 'white' stay as they are.
         body.replace(QStringLiteral("'C'"), QStringLiteral("'%1'").arg(color.name(QColor::HexRgb)));
         // The viewBox sets the 24 by 24 coordinates the drawings are written in; the size in
         // pixels comes in only at render().
@@ -204,7 +316,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Stretches the 24 units over the whole pixmap, so strokes grow with the symbol: at 32
-        // pixels a unit is 1.33 pixels, and a stroke of 1.8 comes out 2.4 wide.
+        // pixels a unit is 1.33 pixels, and a stroke of 1.8 comes out 2.4 wide. At 11 pixels it
+        // would come out 0.83 wide, and covers a full pixel only because it was widened above.
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     }
     // Set after painting: with a ratio of 2 already in place the painter would count in
@@ -225,7 +338,8 @@
     // Whatever changes the picture has to be in the key, or one request would get another's
     // picture. Opaque red at size 16 and ratio 2 gives the drawing followed by |16|ffff0000|2.
     // With the drawing's text in front, and not a name, both symbol sets can use this cache:
-    // "ellipsis.circle" has the same text in both, so one render serves the two.
+    // "ellipsis.circle" has the same text in both, so one render serves the two. Stroke widths
+    // follow from size and ratio, and a coarse drawing differs in its text, so the key covers both.
     const QString key = drawing + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
                         QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(devicePixelRatio);
     // constFind() and constEnd() only read; find() on a hash that is not const may detach it
@@ -258,7 +372,9 @@
     QIcon icon;
     // For size 16 the two pictures are 16 and 32 pixels wide, and both measure 16
     // device-independent pixels. They come through the pixmap cache, so one drawn earlier at that
-    // size, colour and ratio is not rendered again while it is held there.
+    // size, colour and ratio is not rendered again while it is held there. Both show the same
+    // drawing, each with strokes weighted for its own pixels: at size 12 a stroke of 1.8 becomes 2
+    // in the first and stays 1.8 in the second.
     icon.addPixmap(drawnSymbol(drawing, size, color, 1.0));
     icon.addPixmap(drawnSymbol(drawing, size, color, 2.0));
     // The hash and the caller get copies of one icon, so the first answer already has the cacheKey
@@ -275,16 +391,16 @@
 }
 
 QPixmap symbolPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    // value() gives an empty string for an unknown name, which leads to a transparent pixmap of
-    // the size asked for, not a null one. Unknown names thus share one cache entry per size,
+    // drawingFor() gives an empty string for an unknown name, which leads to a transparent pixmap
+    // of the size asked for, not a null one. Unknown names thus share one cache entry per size,
     // colour and ratio.
-    return drawnSymbol(drawings().value(name), size, color, devicePixelRatio);
+    return drawnSymbol(drawingFor(name, size), size, color, devicePixelRatio);
 }
 
 QIcon symbolIcon(const QString& name, int size, const QColor& color) {
     // For an unknown name the icon holds two transparent pixmaps, so its isNull() is false;
     // hasSymbol() is the way to tell.
-    return drawnSymbolIcon(drawings().value(name), size, color);
+    return drawnSymbolIcon(drawingFor(name, size), size, color);
 }
 
 }  // namespace selvarin::ui
